The lexicon lookup tests leave part of the lookup interface unchecked. first_prefix is compared with a full scan for STANDARD_PREFIXES alone. The random texts never go through find_lexicon_hits, although it promises to overwrite whatever its argument held before. Map values are read for a few hand-picked texts, and the compile-time checks name only two maps and two lists. A mistake in any other field could go unnoticed. Please have the tests cover all fields for both lookups, a LexiconHits that is reused between texts, and the value of every map key.

The random-text test walks each generated text character by character and compares longest_key with scan_longest for every field at every position. That half is thorough. The other half is not: first_prefix is compared with scan_first_prefix only for KeyIndex::STANDARD_PREFIXES, and the comment beside it admits as much. The other fields get no check of their first answer, although first_prefix takes any KeyIndex.

The second gap is the call that fills an existing object. The header says that find_lexicon_hits writes into hits "whatever it held before", and that the lexer asks once per position for all fields instead of field by field. The random loop uses only the single-field functions. If the shared walk failed to forget its previous contents, nothing in that loop would notice.

This matters because of how LexiconHits stores its answers. Two bit masks tell which array entries are set, and the arrays themselves stay unset otherwise. Forgetting a text therefore means resetting both masks. A stale bit would not crash anything; it would report a key from an earlier text as if it stood in the current one. In a tokenizer that could surface as a stray unit or size, a long way from its cause.

The third gap concerns values. value<I>() picks the map by its index and reads the slot that the walk recorded. The existing static_asserts confirm that it exists for SIZE_MAP and UNIT_MAP and does not for AND_WORDS and STANDARD_PREFIXES. That leaves four maps and seven lists unasserted, and at run time values are read only for a few chosen texts.

I want to extend the random loop rather than write a second generator. It already produces whole keys, cut-off keys and boundary characters, and it already has the two scans to compare with. At each position I call find_lexicon_hits once into an object named reused, which is declared outside the loops and never cleared by the test. Every field is then compared on longest, first and length, next to the direct calls to longest_key and first_prefix.

Declaring the object once is the point of that design. A fresh LexiconHits per position would check the walk but not the promise to overwrite old contents. With one object for all texts, each position is also a test of what the previous position left behind. The scans know nothing of earlier texts, so any leftover shows up as a difference from them.

A concrete position shows what the wider loop gains. Take a rest of "m2 x" and the field SIZE_MAP, which holds the key "m". scan_longest finds nothing, because the "2" after "m" is not a boundary, while scan_first_prefix returns a hit of length 1. Today the loop compares only the empty longest answer for this field. Afterwards it also expects first_prefix and reused.first to return the hit of length 1, and reused.length to return 0.

Those positions deserve their own coverage count. The existing floor on hits says that enough keys match with a boundary after them, but it says nothing about keys that match only without one. I count the latter in unbounded and require more than 1000 of them. The letter sizes "s", "m" and "l" alone should turn up inside longer words very often across more than 50000 positions. I have no measured figure, so I keep the floor deliberately low, and the first run has to confirm it.

I also want a small written-out test for reuse, since a failure in a random text is slow to read. It fills one object from "m2 x" and then from "uk x". After the first text, the unit map must report length 2, and the size map must have a first key of length 1 but no longest key. After the second text, the unit length must be 0, the size map must have no first key, and the country map must give "UK". If the masks were not cleared, the unit length would still be 2.

For the values I add a helper template, expect_values_of, which takes one map and uses each of its keys as the whole text. The end of the text counts as a boundary, so the full key always qualifies and no shorter key may win. The length must therefore equal the key's size, and the value must be the one stored in that map. A separate test calls the helper for all six maps. The helper also expects each map to have keys, because an empty map would otherwise pass without checking anything.

Duplicate keys are the one awkward case. If a map lists the same key twice with different values, comparing against the pair currently being visited would be wrong for the second entry. scan_longest settles this already: a later key replaces the best only when it is strictly longer, so the first listed wins. The helper therefore takes the expected slot from the scan and reads the expected value at that slot.

For the compile-time part I spell out all six maps and all nine lists instead of generating the assertions from the field table. A generated version would have to decide from the member's type which fields are maps, and that is the same rule MapIndex applies, so it would mostly repeat the code under test. The drawback is that a new field has to be added here by hand, which I accept for a check that states the expectation independently.

Each position now costs one more scan per field and some additional trie walks. The scans are plain loops over the keys and are probably the larger share, so I compute each scan once per field and reuse its result in all the comparisons. I leave the number of texts and the seed alone, so the generated texts stay the same. The failure messages also gain the field number, because with two lookups checked in every field the text and offset alone no longer tell which one went wrong.

None of the existing checks is lost. The STANDARD_PREFIXES comparison becomes one case of the loop over all fields, the longest_key comparison stays, and the old floor on hits stays at 2000. The four existing compile-time expectations are contained in the longer lists. The opening comment of the file describes what the lookups are tested for, so it has to mention the reused object, the values of every map key and the difference between longest and first. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the tokenizer and the lexicon lookups beneath it. A table of texts fixes the exact tokens
  * tokenize returns, and a PrintTo overload shows tokens as kind(payload) when a comparison fails.
- * The indexed longest_key and first_prefix lookups are checked against plain full scans over
- * random texts built from lexicon keys, cut-off keys and boundary characters. Further tests cover
- * reading map values by index, very large or repetitive inputs that must still give predictable
- * tokens, and rejection of text that is not UTF-8.
+ * The indexed lookups, one field at a time or all fields in one reused LexiconHits, are checked
+ * against plain full scans over random texts built from lexicon keys, cut-off keys and boundary
+ * characters. Further tests cover reading the value of every map key by index, the difference
+ * between a field's longest and first key, very large or repetitive inputs that must still give
+ * predictable tokens, and rejection of text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -289,7 +290,10 @@
     // A fixed seed makes every failing text reproducible.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), count(1, 8);
-    std::size_t positions = 0, hits = 0;
+    std::size_t positions = 0, hits = 0, unbounded = 0;
+    // One object for all texts, never cleared here: what an earlier position left in it must not
+    // show at a later one.
+    tarsk::LexiconHits reused;
     for (int n = 0; n < 3000; ++n) {
         std::string t;
         for (std::size_t k = count(rng); k > 0; --k) t += pieces[pick(rng)];
@@ -297,18 +301,26 @@
         for (std::size_t pos = 0; pos < t.size(); pos += tarsk::utf8_length(static_cast<unsigned char>(t[pos]))) {
             const std::string_view rest = std::string_view(t).substr(pos);
             ++positions;
+            tarsk::find_lexicon_hits(rest, reused);
             for (const auto& [index, keys] : fields) {
-                const auto want = scan_longest(keys, rest);
-                // Counts the (position, field) pairs with a hit, for the coverage check at the
-                // end.
-                hits += want.has_value();
-                ASSERT_EQ(as_hit(tarsk::longest_key(index, rest)), want) << "text: " << t << " at " << pos;
+                const auto longest = scan_longest(keys, rest);
+                const auto first = scan_first_prefix(keys, rest);
+                // Counts the (position, field) pairs with a hit, and those where a key fits only
+                // without the boundary rule, for the coverage checks at the end.
+                hits += longest.has_value();
+                unbounded += first.has_value() && !longest.has_value();
+                ASSERT_EQ(as_hit(tarsk::longest_key(index, rest)), longest)
+                    << "text: " << t << " at " << pos << ", field " << int(index);
+                ASSERT_EQ(as_hit(tarsk::first_prefix(index, rest)), first)
+                    << "text: " << t << " at " << pos << ", field " << int(index);
+                // The one walk for all fields must give each field the same answers.
+                ASSERT_EQ(as_hit(reused.longest(index)), longest)
+                    << "text: " << t << " at " << pos << ", field " << int(index);
+                ASSERT_EQ(as_hit(reused.first(index)), first)
+                    << "text: " << t << " at " << pos << ", field " << int(index);
+                ASSERT_EQ(reused.length(index), longest ? longest->length : 0u)
+                    << "text: " << t << " at " << pos << ", field " << int(index);
             }
-            // first_prefix is checked only on STANDARD_PREFIXES, the one field it is called with
-            // here.
-            ASSERT_EQ(as_hit(tarsk::first_prefix(tarsk::KeyIndex::STANDARD_PREFIXES, rest)),
-                      scan_first_prefix(lx.STANDARD_PREFIXES, rest))
-                << "text: " << t << " at " << pos;
         }
     }
     // The generated texts must exercise the matching paths, not only the misses.
@@ -316,16 +328,51 @@
     // Guards against a generator that produces only misses and so proves nothing about the
     // matching paths.
     EXPECT_GT(hits, 2000u);
+    // Keys with no boundary after them, such as the size "m" at the start of "m2", must come up
+    // too: only there does a field have a first key and no longest one.
+    EXPECT_GT(unbounded, 1000u);
 }
 
 // A map's value is asked for with its index alone, so no other map can be read with the index's
 // slot, and asking a list for a value does not compile.
 template <tarsk::KeyIndex I>
 concept HasValue = requires(const tarsk::LexiconHits& hits) { hits.value<I>(); };
-// Each static_assert checks at compile time that value<I>() exists for the map indexes and does
-// not for the list indexes.
-static_assert(HasValue<tarsk::KeyIndex::SIZE_MAP> && HasValue<tarsk::KeyIndex::UNIT_MAP>);
-static_assert(!HasValue<tarsk::KeyIndex::AND_WORDS> && !HasValue<tarsk::KeyIndex::STANDARD_PREFIXES>);
+// Checked at compile time: value<I>() exists for all six map indexes and for none of the nine
+// list indexes.
+static_assert(HasValue<tarsk::KeyIndex::COLOR_MAP> && HasValue<tarsk::KeyIndex::SIZE_MAP> &&
+              HasValue<tarsk::KeyIndex::MATERIAL_MAP> && HasValue<tarsk::KeyIndex::GENDER_MAP> &&
+              HasValue<tarsk::KeyIndex::COUNTRY_MAP> && HasValue<tarsk::KeyIndex::UNIT_MAP>);
+static_assert(!HasValue<tarsk::KeyIndex::STANDARD_PREFIXES> && !HasValue<tarsk::KeyIndex::SIZE_KEYWORDS> &&
+              !HasValue<tarsk::KeyIndex::COLOR_KEYWORDS> && !HasValue<tarsk::KeyIndex::MATERIAL_KEYWORDS> &&
+              !HasValue<tarsk::KeyIndex::INTENT_PHRASES> && !HasValue<tarsk::KeyIndex::PROTECTED_PHRASES> &&
+              !HasValue<tarsk::KeyIndex::AND_WORDS> && !HasValue<tarsk::KeyIndex::OR_WORDS> &&
+              !HasValue<tarsk::KeyIndex::TO_WORDS>);
+
+// Asks map I for the value of each of its own keys, the key being the whole text. A key that is
+// listed twice counts with its first value, since scan_longest gives the first slot.
+template <tarsk::KeyIndex I, typename Map>
+void expect_values_of(const Map& map) {
+    const std::vector<std::string_view> keys = tarsk::map_keys(map);
+    EXPECT_FALSE(keys.empty());
+    for (const std::string_view key : keys) {
+        const auto want = scan_longest(keys, key);
+        const tarsk::LexiconHits found = tarsk::lexicon_hits(key);
+        ASSERT_EQ(as_hit(found.longest(I)), want) << "key: " << key;
+        // The end of the text is a boundary, so the whole key fits and nothing shorter may win.
+        ASSERT_EQ(found.length(I), key.size()) << "key: " << key;
+        EXPECT_EQ(found.value<I>(), map[want->slot].value) << "key: " << key;
+    }
+}
+
+TEST(LexiconLookup, ValueOfEveryMapKey) {
+    const auto& lx = tarsk::lexicon();
+    expect_values_of<tarsk::KeyIndex::COLOR_MAP>(lx.COLOR_MAP);
+    expect_values_of<tarsk::KeyIndex::SIZE_MAP>(lx.SIZE_MAP);
+    expect_values_of<tarsk::KeyIndex::MATERIAL_MAP>(lx.MATERIAL_MAP);
+    expect_values_of<tarsk::KeyIndex::GENDER_MAP>(lx.GENDER_MAP);
+    expect_values_of<tarsk::KeyIndex::COUNTRY_MAP>(lx.COUNTRY_MAP);
+    expect_values_of<tarsk::KeyIndex::UNIT_MAP>(lx.UNIT_MAP);
+}
 
 TEST(LexiconLookup, ValueReadsTheIndexedMap) {
     using tarsk::KeyIndex;
@@ -340,6 +387,24 @@
     // The text may hit several fields; value<MATERIAL_MAP> reads only the material map's slot.
     const tarsk::LexiconHits several = tarsk::lexicon_hits("đồng nai");
     EXPECT_EQ(several.value<KeyIndex::MATERIAL_MAP>(), "copper");
+}
+
+TEST(LexiconLookup, ReusedHitsTellOnlyOfTheLastText) {
+    using tarsk::KeyIndex;
+    tarsk::LexiconHits hits;
+    tarsk::find_lexicon_hits("m2 x", hits);
+    EXPECT_EQ(hits.length(KeyIndex::UNIT_MAP), 2u);
+    // The size "m" starts the text, but "2" is no boundary: a first key and no longest one.
+    EXPECT_FALSE(hits.longest(KeyIndex::SIZE_MAP).has_value());
+    const auto first = hits.first(KeyIndex::SIZE_MAP);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 1u);
+    // The same object for a country: neither the unit nor the size may be left in it.
+    tarsk::find_lexicon_hits("uk x", hits);
+    EXPECT_EQ(hits.length(KeyIndex::UNIT_MAP), 0u);
+    EXPECT_FALSE(hits.first(KeyIndex::SIZE_MAP).has_value());
+    ASSERT_EQ(hits.length(KeyIndex::COUNTRY_MAP), 2u);
+    EXPECT_EQ(hits.value<KeyIndex::COUNTRY_MAP>(), "UK");
 }
 
 TEST(Tokenize, HugeAndHostileTextsFinish) {
